When a stored value is loaded into a NumericMaskEdit with setMaskedText, the box can first hold the bare number and only then the text in the mask's shape. Anything listening to textChanged is told twice and sees text such as "250" before "$250", even when the box already shows "$250". Loading a value should take the box straight to its finished text, with at most one change notification and none when the finished text is already there. The texts that the box ends up showing, and what maskedText returns, must stay as they are.

setMaskedText uses the box as scratch space. When the validator accepts the incoming value, the method calls setText with the raw value and then calls setText again with the result of maskedText. The existing comment gives the reason: maskedText reads the box and takes no argument, so the raw value has to be in the box before it can be shaped. The path for values of another shape ends the same way, with setText(formatted) followed by setText(maskedText()).

That is more than an internal detail, because QLineEdit emits textChanged whenever setText alters the text. A slot connected to that signal is called with the raw value, and text() returns the raw value during that call. The finished text arrives only with the second emission. A listener that marks a form as changed or recalculates a total therefore runs twice, and the first time it works from text that is not in the mask's shape.

The dollar mask shows it best. The COD window creates its box with "$999999" and passes an amount formatted with "0", so take "250" going into a box that already shows "$250". Under the present lines the validator accepts "250", setText puts "250" in the box, and setText(maskedText()) then restores "$250". That is two notifications for a value that has not changed. Passing "$250" does not help, because the prefix is stripped from v before the first setText.

A mask without a prefix has the same problem whenever places need filling. With "##.#" and an empty box, the value "7.5" is accepted as it stands, so the box goes to "7.5" and then to "07.5". With the new lines it goes from empty to "07.5" in one step. In the dollar example, the only setText call receives "$250", which equals the current text, so textChanged is not emitted at all.

The cause is that prefix stripping and splitting at the point are tied to text() inside maskedText. shapeOf already takes the digits before and after the point as arguments and touches no widget state beyond the mask's members. What is missing is a way to get those two strings from any text. I move that work into a small function, DigitsOf, which takes the text and the prefix and returns both parts in a struct. maskedText then passes it text(), and setMaskedText passes it the number it has settled on.

Blocking signals around the first setText would be a smaller change, but I don't want it. It would hide the intermediate text from listeners, yet the box would still pass through it. The second setText would also emit textChanged for "250" to "$250" even though the visible text had been "$250" all along. Computing the text first removes the intermediate state instead of concealing it.

An overload of maskedText that takes a string would also work, but it would have to be declared in the class and would widen the interface for something only this implementation needs. Free functions in an unnamed namespace keep the class as it is. The prefix is a private member, so I pass it in as an argument. Inside setMaskedText, a short lambda combines DigitsOf, shapeOf and setText, so both successful paths write the box in the same way.

The stripping has one subtlety that I want to preserve. Today setMaskedText removes one prefix from the value, the validator accepts an optional prefix in what remains, and maskedText then removes another. A value such as "$$5" therefore ends up as "$5" under the dollar mask. WithoutPrefix removes one prefix in setMaskedText, and DigitsOf calls it again on the result, so that odd input keeps its present outcome. Trimming twice is harmless, because a number the validator has accepted has no blanks in it.

The validator check stays the authority on whether a value fits, both before and after rounding. I wrap it in Fits, because QValidator::validate takes its text and position by non-const reference, which is why the present code carries a separate candidate string and a pos variable. Fits takes the string by value, so the copy happens at the call and setMaskedText no longer needs either variable. It still dereferences validator(), so a mask must still be set before a value is loaded, and the comment at the top of the file keeps saying so.

The path for values of another shape keeps its arithmetic. LeadingNumber, the zero pattern and FormatFixed are used as before, and so is the test for a number below zero. That test has to remain beside Fits, because FormatFixed gives a value that rounds to zero no minus sign, so -0.01 formatted for "##.#" would otherwise look acceptable. A value like 99.97 still becomes 100.0, fails the second check and clears the box. For "250.4" under the dollar mask, the rounded "250" no longer enters the box before "$250" does.

For callers, the difference lies in the notifications and in what text() returns while they are delivered. A slot that relied on seeing the raw value would lose it, but I think that is improbable, since the box exists to present the shaped text. Code that loads a value and later calls maskedText, as the bill of lading configuration window does with its discount, gets the same string. The comment about putting the raw value in first becomes false and gives way to one explaining why the box is written once.

A test should attach a QSignalSpy to textChanged and pin down the emissions as well as the final text. Loading "7.5" into an empty "##.#" box should give exactly one emission carrying "07.5", and loading "7.5" again should give none. Loading "250" into a "$999999" box should emit only "$250", and "250.4" should do the same from an empty box. A check that 99.97 still empties a filled "##.#" box, together with one for "$$5", would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Turns a mask into a prefix, place counts and a validator, then brings typed or stored text to
  * that shape. While the user types, only the validator and the length limit act; once editing
  * finishes, the text is rewritten in full shape. maskedText and setMaskedText both strip the
- * prefix, and shapeOf puts it back. setMask has to run before setMaskedText, which uses the
- * validator made there.
+ * prefix through DigitsOf, and shapeOf puts it back. setMask has to run before setMaskedText,
+ * which uses the validator made there. setMaskedText works out the finished text first and writes
+ * the box once, so that listeners of textChanged see no text on its way to the shape.
  */
 #include "platform/widgets/NumericMaskEdit.h"
 
@@ -14,6 +15,39 @@
 #include "platform/numtext/NumText.h"
 
 namespace tw {
+
+namespace {
+
+// The two parts of a number's text as they stand, not yet filled to the shape's places.
+struct Digits {
+    QString before;
+    QString after;
+};
+
+// The text with the blanks at its ends and one leading prefix taken off. The prefix may be
+// missing, as it may in typed text.
+QString WithoutPrefix(const QString& text, const QString& prefix) {
+    const QString trimmed = text.trimmed();
+    if (prefix.isEmpty() || !trimmed.startsWith(prefix)) return trimmed;
+    return trimmed.mid(prefix.size());
+}
+
+// Splits at the first point: "7.5" gives "7" and "5"; "$250" with the prefix "$" gives "250" and
+// an empty second part.
+Digits DigitsOf(const QString& text, const QString& prefix) {
+    const QString number = WithoutPrefix(text, prefix);
+    const qsizetype point = number.indexOf('.');
+    if (point < 0) return {number, {}};
+    return {number.left(point), number.mid(point + 1)};
+}
+
+// Takes the text by value because validate may rewrite its argument.
+bool Fits(const QValidator& validator, QString text) {
+    int pos = 0;
+    return validator.validate(text, pos) == QValidator::Acceptable;
+}
+
+}  // namespace
 
 NumericMaskEdit::NumericMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // A box left empty takes the zero shape here: "##.#" then shows "00.0".
@@ -70,22 +104,20 @@
 }
 
 QString NumericMaskEdit::maskedText() const {
-    QString typed = text().trimmed();
-    if (!m_prefix.isEmpty() && typed.startsWith(m_prefix)) typed.remove(0, m_prefix.size());
-    const qsizetype point = typed.indexOf('.');
-    if (point < 0) return shapeOf(typed, {});
-    return shapeOf(typed.left(point), typed.mid(point + 1));
+    const Digits typed = DigitsOf(text(), m_prefix);
+    return shapeOf(typed.before, typed.after);
 }
 
 void NumericMaskEdit::setMaskedText(const QString& value) {
-    QString v = value.trimmed();
-    if (!m_prefix.isEmpty() && v.startsWith(m_prefix)) v.remove(0, m_prefix.size());
-    int pos = 0;
-    QString candidate = v;
-    if (validator()->validate(candidate, pos) == QValidator::Acceptable) {
-        // The raw value goes in first because maskedText reads the box, not an argument.
-        setText(v);
-        setText(maskedText());
+    const QString v = WithoutPrefix(value, m_prefix);
+    // The box is written once, with the finished text: each setText that alters the text sends
+    // textChanged, and "250" on its way to "$250" is no text to announce.
+    const auto showShaped = [this](const QString& accepted) {
+        const Digits digits = DigitsOf(accepted, m_prefix);
+        setText(shapeOf(digits.before, digits.after));
+    };
+    if (Fits(*validator(), v)) {
+        showShaped(v);
         return;
     }
     // A value of another shape: its number, rounded to the shape's places.
@@ -95,15 +127,13 @@
     std::string pattern(std::max(m_fixedWholePlaces, 1), '0');
     if (m_decimalPlaces > 0) pattern += "." + std::string(m_decimalPlaces, '0');
     const QString formatted = QString::fromStdString(FormatFixed(number, pattern));
-    candidate = formatted;
     // Checked again after rounding, which can add a digit: 99.97 in "##.#" becomes 100.0, no
     // longer fits and empties the box.
-    if (number < 0 || validator()->validate(candidate, pos) != QValidator::Acceptable) {
+    if (number < 0 || !Fits(*validator(), formatted)) {
         clear();
         return;
     }
-    setText(formatted);
-    setText(maskedText());
+    showShaped(formatted);
 }
 
 void NumericMaskEdit::focusInEvent(QFocusEvent* event) {
